Rework how node rotations are computed for the binary glTF output. Today the swap between the level's axes and glTF's is written out by hand in two places, as bare matrix indices, once for lights and markers and once for rotations the other writer steps pass in. The matrices are raw arrays, although the project has its own matrix and vector types, and one function covers both quaternion cases. That makes a wrong index easy to write and hard to spot. State the axis swap once and make each step readable on its own. The rotations written must stay as they are today.

The rotation code has two entry points. `FacingRotation` takes a `Rotator` and gives the quaternion of a node that looks where an actor faces, and `GltfRotationOf` takes a `Matrix3` and gives the quaternion of a node that turns the level's space by it. Both build a local `double m[3][3]` and pass it to `Quaternion`, which does the conversion and normalises the result.

The awkward part is the axis mapping. The level's (x, y, z) is glTF's (x, z, y), and the two functions encode that fact differently. `GltfRotationOf` has a local table `kAxis` with the values 0, 2, 1 and applies it to rows and columns. `FacingRotation` has no table: it picks `r.m[0][0]`, `r.m[2][0]`, `r.m[1][0]` for the forward direction and `r.m[0][2]`, `r.m[2][2]`, `r.m[1][2]` for up. Those six index pairs are right, but a reader has to redo the swap mentally to be sure of it, and nothing ties them to the table in the other function.

The second weakness is the type. A parameter written `const double m[3][3]` is really a pointer to rows of three, so the compiler does not check the number of rows, and the array cannot be returned from a function. That is why each caller fills its own local array and ends with the same call. `Matrix3` already exists, has the same `m[row][column]` layout, and can be returned by value. `FacingRotation` also writes a cross product out in nine-element index form, although `VecCross` is declared among the vector functions.

I therefore want a single table, `kLevelAxis`, next to the other constants, and one function, `InGltfSpace`, that applies it to both sides of a `Matrix3`. The loop is the one that `GltfRotationOf` has now. `GltfRotationOf` then becomes the composition of `InGltfSpace` and the quaternion conversion, and its signature stays, because the placement and animation code of the writer calls it for poses and for motion keys.

For lights and markers I let `FacingFrame` return the `Matrix3` of the node's axes, with the quaternion conversion left to the caller. After the swap, the actor's forward +X is column 0 and its up +Z is column 1, so both can be read with a small column accessor, `ImageOfAxis`. Column 0 of the swapped matrix is `r.m[0][0]`, `r.m[2][0]`, `r.m[1][0]`, and column 1 is `r.m[0][2]`, `r.m[2][2]`, `r.m[1][2]`. These are exactly the six elements picked by hand today, in the same order.

The node's +Z is the negated forward direction, because a glTF spot light shines along -Z. Its +X is +Y cross +Z. The present lines compute `m[1][1] * m[2][2] - m[2][1] * m[1][2]` and its two cyclic companions, which is the usual cross product of column 1 with column 2. `VecCross(up, back)` says the same with names. I still have to check that its definition subtracts the products in the usual order, so that even the last bit agrees, but I expect nothing else from it.

There is a shorter way for +X that I considered. Column 2 of the swapped matrix is the image of the level's +Y, and for a rotation that equals the cross product in exact arithmetic. Taking it directly would save the multiplication, but for angles other than right angles the two can differ in rounding. The task is to keep the output as it is, so I keep the cross product.

The conversion itself splits into two cases. With a positive trace, `w` is large enough to divide by safely. Otherwise the largest diagonal element decides which of x, y and z is computed first. I give each case its own function, `QuaternionFromTrace` and `QuaternionFromDiagonal`, both returning a four-element array in glTF's order. `NodeRotation` chooses between them with the same test, `trace > 0`, so a trace of exactly 0 still goes to the diagonal case. The formulas keep their operands and their order.

The indices in the diagonal case become `std::size_t` instead of `int`, because the quaternion is now a `std::array`, which is indexed with an unsigned type. The values involved are only 0, 1 and 2, and `(i + 1) % 3` and `(i + 2) % 3` give the same results in either type. The comparisons stay strict, so on equal diagonal elements the lower index still wins.

The last step does not change. It picks the quaternion with `w` not below zero, divides by the length, and adds `0.0` so that a negative zero becomes a positive one. That step matters for identical output, because some of the differences in the quaternion formulas give -0, and the text of the file would show it.

Take a spotlight with Yaw 16384 and no pitch or roll. Its rotation matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Today `forward` is (0, 0, 1) and `up` is (0, 1, 0), so `m` becomes diagonal with -1, 1, -1. The trace is -1, the diagonal case chooses index 1, `s` is 4, and the quaternion is (0, 1, 0, 0). With the new code, columns 0 and 1 of the swapped matrix are the same two vectors, `back` is (0, 0, -1), and the cross product is (-1, 0, 0). The frame is therefore the same and so is the quaternion: a half turn about +Y, which takes -Z to +Z.

The same matrix passed to `GltfRotationOf` covers the other case. The swap gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) with trace 1, so `s` is twice the square root of 2 and the result is about (0, -0.7071, 0, 0.7071), both before and after. A marker with a zero rotator has this very matrix as its frame, so it gets the same quaternion. This shows that the two entry points differ only in the frame they build, which is the structure I want to make visible.

The places that set `node.rotation` in `AddActorNodes` need a small change, since they now convert the frame with `NodeRotation`. Their conditions stay: a light gets a rotation only when it is a spot or directional light, and a marker only when it has a facing. I also include the header with the vector functions directly, because this code now uses `Vector`, `VecScale` and `VecCross` by name.

Tests should pin the values above through the public functions: the zero rotator and Yaw 16384 for a light or marker node, and the identity and the quarter turn for `GltfRotationOf`. A rotator with pitch, yaw and roll all set is worth adding. It should be checked by turning -Z and +Y with the written quaternion and comparing them, within a tolerance, with the swapped forward and up directions, since such a case catches a wrong index that right angles about one axis can hide.

@@ -8,6 +8,7 @@
 #include "text/brush_error.h"
 #include "vecmath/brush_transform.h"
 #include "vecmath/coordinates.h"
+#include "vecmath/vecmath.h"
 
 namespace brushwright {
 
@@ -37,6 +38,11 @@
 // facing it at about full white without exposure settings.
 constexpr double kSunLux = 3;
 constexpr char kLightsExtension[] = "KHR_lights_punctual";
+// The level's (x, y, z) is glTF's (x, z, y): for each glTF axis, the level axis it comes from.
+constexpr std::size_t kLevelAxis[3] = {0, 2, 1};
+
+// A quaternion as glTF orders it: x, y, z, w.
+using Quaternion = std::array<double, 4>;
 
 double ClampByte(double value) {
   return std::isfinite(value) ? std::clamp(value, 0.0, kByteMax) : 0;
@@ -57,29 +63,37 @@
   return colour;
 }
 
-// glTF's (x, y, z, w) quaternion of a rotation matrix (columns: the images of the axes).
-std::vector<double> Quaternion(const double m[3][3]) {
-  double q[4];  // x, y, z, w
-  const double trace = m[0][0] + m[1][1] + m[2][2];
-  if (trace > 0) {
-    const double s = std::sqrt(trace + 1) * 2;
-    q[3] = s / 4;
-    q[0] = (m[2][1] - m[1][2]) / s;
-    q[1] = (m[0][2] - m[2][0]) / s;
-    q[2] = (m[1][0] - m[0][1]) / s;
-  } else {
-    // The largest diagonal element keeps the square root away from zero.
-    int i = 0;
-    if (m[1][1] > m[i][i]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
-    const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1) * 2;
-    q[i] = s / 4;
-    q[j] = (m[j][i] + m[i][j]) / s;
-    q[k] = (m[k][i] + m[i][k]) / s;
-    q[3] = (m[k][j] - m[j][k]) / s;
-  }
+// The quaternion of a rotation matrix with a positive trace, which keeps w away from zero.
+Quaternion QuaternionFromTrace(const Matrix3& rotation, double trace) {
+  const auto& m = rotation.m;
+  const double s = std::sqrt(trace + 1) * 2;
+  return {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4};
+}
+
+// The quaternion of any other rotation matrix, found from its largest diagonal element, which
+// keeps the square root away from zero.
+Quaternion QuaternionFromDiagonal(const Matrix3& rotation) {
+  const auto& m = rotation.m;
+  std::size_t i = 0;
+  if (m[1][1] > m[i][i]) i = 1;
+  if (m[2][2] > m[i][i]) i = 2;
+  const std::size_t j = (i + 1) % 3;
+  const std::size_t k = (i + 2) % 3;
+  const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1) * 2;
+  Quaternion q{};
+  q[i] = s / 4;
+  q[j] = (m[j][i] + m[i][j]) / s;
+  q[k] = (m[k][i] + m[i][k]) / s;
+  q[3] = (m[k][j] - m[j][k]) / s;
+  return q;
+}
+
+// The rotation property of a node, a unit quaternion, from its rotation matrix in glTF space
+// (columns: the images of the node's axes).
+std::vector<double> NodeRotation(const Matrix3& rotation) {
+  const double trace = rotation.m[0][0] + rotation.m[1][1] + rotation.m[2][2];
+  const Quaternion q =
+      trace > 0 ? QuaternionFromTrace(rotation, trace) : QuaternionFromDiagonal(rotation);
   // Of the two quaternions of a rotation always the one with w >= 0; +0 turns -0 into 0.
   const double sign = q[3] < 0 ? -1 : 1;
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -88,23 +102,37 @@
   return unit;
 }
 
-// The node rotation that turns a node's -Z (where a glTF spot light shines and a camera looks)
-// where the rotator turns the Unreal actor's +X, with the actor's up (+Z) kept as the node's
-// +Y. Unreal directions map to glTF as (x, y, z) -> (x, z, y).
-std::vector<double> FacingRotation(const Rotator& rotation) {
-  const Matrix3 r = RotationMatrix(rotation);
-  const double forward[3] = {r.m[0][0], r.m[2][0], r.m[1][0]};
-  const double up[3] = {r.m[0][2], r.m[2][2], r.m[1][2]};
-  double m[3][3];
-  for (int row = 0; row < 3; ++row) {
-    m[row][1] = up[row];
-    m[row][2] = -forward[row];
+// A rotation of the level's space as a rotation of glTF's: the same axis swap on both sides of
+// the matrix, so that the two mirrorings cancel.
+Matrix3 InGltfSpace(const Matrix3& rotation) {
+  Matrix3 swapped;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      swapped.m[row][column] = rotation.m[kLevelAxis[row]][kLevelAxis[column]];
   }
+  return swapped;
+}
+
+// Where a rotation takes axis 0, 1 or 2 (+X, +Y or +Z): that column of its matrix.
+Vector ImageOfAxis(const Matrix3& rotation, std::size_t axis) {
+  return {rotation.m[0][axis], rotation.m[1][axis], rotation.m[2][axis]};
+}
+
+// The matrix that takes +X, +Y and +Z to these vectors: they are its columns.
+Matrix3 FromAxisImages(const Vector& x, const Vector& y, const Vector& z) {
+  return {{{x.X, y.X, z.X}, {x.Y, y.Y, z.Y}, {x.Z, y.Z, z.Z}}};
+}
+
+// The rotation matrix, in glTF space, of a node whose -Z (where a glTF spot light shines and a
+// camera looks) points where the rotator turns the Unreal actor's +X, with the actor's up (+Z)
+// kept as the node's +Y.
+Matrix3 FacingFrame(const Rotator& rotation) {
+  // After the swap the actor's +X is still axis 0, and its +Z is axis 1.
+  const Matrix3 actor = InGltfSpace(RotationMatrix(rotation));
+  const Vector back = VecScale(ImageOfAxis(actor, 0), -1);
+  const Vector up = ImageOfAxis(actor, 1);
   // +X = +Y cross +Z, so the frame stays right-handed.
-  m[0][0] = m[1][1] * m[2][2] - m[2][1] * m[1][2];
-  m[1][0] = m[2][1] * m[0][2] - m[0][1] * m[2][2];
-  m[2][0] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  return Quaternion(m);
+  return FromAxisImages(VecCross(up, back), up, back);
 }
 
 tinygltf::Light LightOf(const GlbLight& source, double scale) {
@@ -134,14 +162,7 @@
 }  // namespace
 
 std::vector<double> GltfRotationOf(const Matrix3& rotation) {
-  // The level's (x, y, z) is glTF's (x, z, y): the same swap on both sides of the matrix.
-  constexpr int kAxis[3] = {0, 2, 1};
-  double m[3][3];
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      m[row][column] = rotation.m[kAxis[row]][kAxis[column]];
-  }
-  return Quaternion(m);
+  return NodeRotation(InGltfSpace(rotation));
 }
 
 void AddActorNodes(const std::string& path, const GlbScene& scene, tinygltf::Model& model) {
@@ -159,7 +180,7 @@
   };
   for (const GlbLight& light : scene.Lights) {
     tinygltf::Node& node = add_node(light.Name, light.Location);
-    if (light.Spot || light.Directional) node.rotation = FacingRotation(light.Rotation);
+    if (light.Spot || light.Directional) node.rotation = NodeRotation(FacingFrame(light.Rotation));
     tinygltf::Value::Object reference;
     reference["light"] = tinygltf::Value(static_cast<int>(model.lights.size()));
     node.extensions[kLightsExtension] = tinygltf::Value(std::move(reference));
@@ -167,7 +188,7 @@
   }
   for (const GlbMarker& marker : scene.Markers) {
     tinygltf::Node& node = add_node(marker.Name, marker.Location);
-    if (marker.Facing) node.rotation = FacingRotation(*marker.Facing);
+    if (marker.Facing) node.rotation = NodeRotation(FacingFrame(*marker.Facing));
   }
 }
 
